Some Barbell tests do not fail cleanly when a play goes wrong. A missing handle or lifter crashes the whole test program, a results button that never settles hangs it, and OK is still pressed when the wanted clock time has passed. Some faults even go unnoticed: a play meant to have the wrong number of lifts passes with any other wrong number, and a blank picture frame passes the art check. Such faults should be reported at the step where they happen, and one missed play should not keep the remaining plays from running. Also cover 19 and 21 lifts with pro gear.

The common weakness is that these tests trust their own steps. The helpers act on the game, assume that the action worked, and leave it to a later check to notice otherwise. Sometimes that later check crashes, sometimes it reports a symptom far from the cause, and sometimes it passes. I want each step that can go wrong to say so itself.

The first case is `handle_of` and `lifter_of`. Both return `first<>()`, which gives null when the room has no such object, and `lift` goes through `grab`, which dereferences the handle at once. If a launch ends in the wrong room, the result is a null dereference that takes down the test program along with every test that has not run yet. The harness already offers `object<Kind>()`, which throws an exception that names the kind and the room, and the test runner reports it as a failure of that one test. Returning the address of that object keeps the pointer type, so code that writes `handle_of(game)->y` stays as it is.

The second case is more serious, because it can hide a real fault. `lift` makes a grab, two drags and a release, and it never looks at the handle. In the table of whole plays, a row such as 23 lifts without pro gear expects `grade_f`, a fill of 0, no graded time and no coins. Any wrong count gives that same outcome, so the row does not prove that 23 lifts were counted.

Take that row and suppose that two lifts are lost because the handle misses a grab. The lifter then stands at 21, which is still not 22, so the play is graded F and the row passes as it is written now. With the checks inside `lift`, the first lost lift fails at the grab, and the message says which of the 23 lifts it was.

I check three points in a lift: the handle is hooked after the grab, `go_up` is 1 after the drag to 950, and `reps` is one higher after the drag to 100. The header says that going past 791 starts the lifting phase and that reaching 535 counts the lift, and 950 and 100 lie well beyond those heights. A single comparison of the total after the loop would be shorter, but it would not tell a missed grab from a missed turn or a missed count.

These are fatal assertions, and a fatal assertion inside a helper returns only from that helper. `lifts` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad lift instead of printing the same failure up to 23 times. None of this takes extra frames: the checks only read state between the existing ones. A lift still takes four frames, and the timing described in the comment in `lifts` still holds.

The third case is `press_ok_at`. It searches for an exact clock reading for at most 2000 frames and then presses OK whether or not it found one. Suppose it is asked for 4.12 when the clock already shows 5.0. The present loop never matches, runs all its frames, and ends the play at somewhere past 69 seconds, given 31 ticks to a second. The caller then sees a wrong time, a wrong grade and wrong coins, all from one cause.

In the new version the first look at the clock finds 5 greater than 4, reports that the clock is already past 4.12, and returns without pressing anything. The comparison has to look at the seconds first and at the fraction only when the seconds are equal. Otherwise 5.30 would count as past 6.0, and the row that waits for 6.0 would fail for no reason. If the clock stands still and never reaches the time, the limit of 2000 frames still ends the loop, but now with a failure of its own.

I let the helper return the results screen, or null after it has reported a failure. Both callers fetch the screen straight afterwards and assert it, and an `ASSERT_TRUE` inside their loops ends the whole test, so one missed play hides every later row. The check that OK produces a screen moves into the helper, and the callers go on to the next row when they get null. Nothing is loosened, because a null always comes with a recorded failure. The loop over record times also gets a trace with the wanted time, since its grade check does not say which play it belongs to.

The table of whole plays has a related gap. Without pro gear it tries a count next to the target, 23, while the only wrong count with pro gear is 22, two away from the target of 20. A grading rule that accepted 19 or 21 would slip through. The header says that the count must be exactly the target, so both neighbours belong there with the same expectations as the 22 row. At four frames a lift, both fit comfortably before the clock shows 3.0.

The anti-aliasing test waits for the home button with a bare `while` on `opening`. If the button never finishes opening, the run hangs, and if `wait_for_stamp` has already failed because no results screen came up, the lookup probably returns null and the program crashes. A limit of 600 frames, the same as the default limit of `wait_for_stamp`, leaves ample room for an opening animation. The assertion after the loop then stops the test, so it does not tap a button that is still moving.

Two checks on pictures need the same care. The pixel comparison calls `color_at(left + x, top + y)` on the framebuffer, and `Image::at` only computes an index, so a lifter drawn partly off the screen makes the test read the wrong pixel or memory outside the buffer. I skip the read for such a pixel after it has been counted in `opaque`. It then never reaches `same`, and the final equality fails, which is right because that pixel was not shown. I prefer this to requiring the whole picture rectangle to fit on the screen, because transparent margins may well hang over the edge without harm.

The art check counts visible pixels on the picture's edge, and a frame with nothing drawn has none. Its topmost row also keeps its starting value, the height of the picture, which counts as very low. A blank squat would therefore satisfy the check that the squat is lower than standing. Requiring the top row of each frame to lie above that starting value closes the gap without guessing how many pixels a figure needs.

What the tests have to pin down is mostly that the normal path is unchanged: the same frames, the same presses and the same expected grades. The new conditions follow from what the handle height table and the header already state, so they should hold for the game as it stands. The exception from a missing object still ends the test it happens in, even inside a loop of cases. I accept that, because a play without its handle means the room itself is wrong.

@@ -20,9 +20,11 @@
 }
 
 // The handle is looked up anew on each call, because the slider is removed once OK ends the play.
-// Use this, and the helpers built on it, only while the play is on.
-slider* handle_of(Harness& game) { return game.engine().first<slider>(); }
-barbell_play* lifter_of(Harness& game) { return game.engine().first<barbell_play>(); }
+// Use this, and the helpers built on it, only while the play is on. Harness::object ends the test
+// when the object is missing, as after a launch that never got to the Barbell room, and names the
+// kind and the room. A null pointer here would take the whole test program down instead.
+slider* handle_of(Harness& game) { return &game.object<slider>(); }
+barbell_play* lifter_of(Harness& game) { return &game.object<barbell_play>(); }
 
 // A finger on the handle, `offset` below its centre, held for a frame.
 void grab(Harness& game, double offset = 0, int finger = 0) {
@@ -52,32 +54,55 @@
   // A lift takes four frames: one for the grab, one for each drag and one for the release. Both
   // drags overshoot on purpose: 950 is held at the bottom, 844, which starts the lifting phase,
   // and 100 is held at the top, 535, which counts the lift.
-  grab(game);
+  //
+  // Each step is checked where it is made. A lost lift can't be left to the end of the play: one
+  // that is meant to have a wrong count would end the same way with any other wrong count.
+  int before = lifter_of(game)->reps;
+  grab(game);
+  ASSERT_TRUE(handle_of(game)->hook) << "the finger did not take the handle";
   drag_to(game, 950);
+  ASSERT_EQ(handle_of(game)->go_up, 1) << "the bottom of the track did not start the lifting phase";
   drag_to(game, 100);
+  ASSERT_EQ(lifter_of(game)->reps, before + 1) << "the top of the track did not count the lift";
   let_go(game);
 }
 
 void lifts(Harness& game, int count) {
   // At four frames a lift, 23 lifts take 92 frames. With 31 ticks to a second the clock is then at
   // about 2.30, which is why the whole plays below ask for no time before 3.0.
-  for (int i = 0; i < count; ++i) lift(game);
+  for (int i = 0; i < count; ++i) {
+    // A fatal failure in `lift` returns only from there, so the loop has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(lift(game)) << "lift " << i + 1 << " of " << count;
+  }
 }
 
 void press_ok(Harness& game) { game.tap(ok_x, ok_y); }
 
-// Waits until the play clock shows `seconds` and `fraction`, then presses OK:
-// the results screen reads the clock before it ticks again.
-void press_ok_at(Harness& game, int seconds, int fraction) {
-  // The clock must match exactly, so the wanted time has to lie ahead when this is called. If it
-  // has passed, the loop runs out after 2000 frames and OK is pressed late, which the callers
-  // notice when they check the recorded time or the record.
+// Waits until the play clock shows `seconds` and `fraction`, then presses OK and returns the
+// results screen, which reads the clock before it ticks again. If the play can't be ended at that
+// time, the failure is reported here and null is returned.
+results* press_ok_at(Harness& game, int seconds, int fraction) {
+  // The clock must match exactly, so the wanted time has to lie ahead when this is called. Once it
+  // has passed, OK is not pressed at all: a late press would only make the caller's checks of the
+  // time, the grade and the coins fail one after the other for the same reason.
   for (int i = 0; i < 2000; ++i) {
-    clock* play_clock = game.engine().first<clock>();
-    if (play_clock->seconds == seconds && play_clock->milliseconds == fraction) break;
+    const clock& play_clock = game.object<clock>();
+    if (play_clock.seconds == seconds && play_clock.milliseconds == fraction) {
+      press_ok(game);
+      results* screen = results_screen(game);
+      EXPECT_TRUE(screen) << "OK at " << seconds << "." << fraction << " did not end the play";
+      return screen;
+    }
+    // The seconds decide first: 5.30 comes before 6.0.
+    if (play_clock.seconds > seconds || (play_clock.seconds == seconds && play_clock.milliseconds > fraction)) {
+      ADD_FAILURE() << "the clock is at " << play_clock.seconds << "." << play_clock.milliseconds
+                    << ", already past " << seconds << "." << fraction;
+      return nullptr;
+    }
     game.frames(1);
   }
-  press_ok(game);
+  ADD_FAILURE() << "the clock never reached " << seconds << "." << fraction;
+  return nullptr;
 }
 
 // The effects played from call `from` on (the music aside).
@@ -427,6 +452,9 @@
       {23, false, 3, 0, grade_f, 0, false, 0},
       {20, true, 3, 0, grade_s, 1 - 0.01 / 3, true, 20},
       {20, true, 8, 0, grade_b, 0.60, true, 10},
+      // The counts on both sides of the pro gear target, and the target without it.
+      {19, true, 3, 0, grade_f, 0, false, 0},
+      {21, true, 3, 0, grade_f, 0, false, 0},
       {22, true, 3, 0, grade_f, 0, false, 0},
   };
   for (const PlayCase& c : cases) {
@@ -445,9 +473,8 @@
     // All lifts are done before the wait, so the time on the clock depends only on when OK is
     // pressed.
     lifts(game, c.lifts);
-    press_ok_at(game, c.seconds, c.fraction);
-    results* screen = results_screen(game);
-    ASSERT_TRUE(screen);
+    results* screen = press_ok_at(game, c.seconds, c.fraction);
+    if (!screen) continue;  // already reported, and the other plays can still be made
     EXPECT_EQ(screen->play.current_seconds, c.seconds);
     EXPECT_EQ(screen->play.current_milliseconds, c.fraction);
     // This is the number of lifts asked for, not the number made, so it stays 22 even in the cases
@@ -479,6 +506,7 @@
   // The saved record is 4.12. An equal time leaves it as it is, and 5.0 is there because its
   // fraction is smaller while its seconds are larger: the seconds have to decide first.
   for (const Case& c : cases) {
+    SCOPED_TRACE("OK at " + std::to_string(c.seconds) + "." + std::to_string(c.fraction));
     HarnessOptions options;
     options.first_room = "main";
     options.drawing = false;
@@ -488,9 +516,8 @@
     launch_from_hub(game, 0, 1);
     start_play(game);
     lifts(game, 22);
-    press_ok_at(game, c.seconds, c.fraction);
-    results* screen = results_screen(game);
-    ASSERT_TRUE(screen);
+    results* screen = press_ok_at(game, c.seconds, c.fraction);
+    if (!screen) continue;  // already reported, and the other plays can still be made
     EXPECT_EQ(screen->play.grade, grade_s);
     EXPECT_EQ(screen->play.best_seconds, c.best_seconds) << c.seconds << "." << c.fraction;
     EXPECT_EQ(screen->play.best_milliseconds, c.best_fraction) << c.seconds << "." << c.fraction;
@@ -516,7 +543,10 @@
   // to the hub.
   press_ok(game);
   wait_for_stamp(game);
-  while (game.engine().first<home_button>()->opening) game.frames(1);
+  // The limit turns a button that never finishes opening into a failure instead of a hang, and the
+  // check after it keeps the tap from going to a button that is still moving.
+  for (int i = 0; i < 600 && game.object<home_button>().opening; ++i) game.frames(1);
+  ASSERT_FALSE(game.object<home_button>().opening) << "the home button never finished opening";
   game.tap(186, 695);
   ASSERT_TRUE(game.frames_until_room("main", 3));
   game.frames(40);
@@ -577,7 +607,12 @@
         // match exactly, so only the opaque ones are compared.
         if (pixel.a != 255) continue;
         ++opaque;
-        Rgba shown = screen.color_at(left + x, top + y);
+        // color_at does not check its bounds. An opaque pixel that falls off the screen was not
+        // shown, so it stays counted in `opaque` and is left out of `same`, which fails the
+        // comparison below.
+        int screen_x = left + x, screen_y = top + y;
+        if (screen_x < 0 || screen_y < 0 || screen_x >= screen.width || screen_y >= screen.height) continue;
+        Rgba shown = screen.color_at(screen_x, screen_y);
         same += shown.r == pixel.r && shown.g == pixel.g && shown.b == pixel.b;
       }
     // Without a minimum, a blank picture would pass the next check with 0 equal to 0.
@@ -622,6 +657,9 @@
             edge_pixels += x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
           }
         EXPECT_EQ(edge_pixels, 0) << name << " frame " << f;
+        // A blank frame has no pixels on its edge either, and its top stays at the height of the
+        // picture. As the squat it would even pass for a figure lower than the standing one.
+        EXPECT_LT(tops[f], image.height) << name << " frame " << f << " is blank";
       }
       // Rows count downwards, so a smaller number is higher up. The last frame has to reach more
       // than 20 rows above the first one.
